The canvas, scribble and scribble overlay shaders do the same amount of texture work for every pixel, even where the result is already decided. They sample the mask when the pixel's alpha is already zero, and again for each pixel when the mask is a single texel. The overlay also samples the picture where no stroke exists, although such a pixel comes out fully transparent. These loops run over whole canvases while someone paints. Please cut this redundant per-pixel work in the three fragment functions, with the shaded pixels staying the same for finite tint colours.

The cost sits in the per-pixel loops. `CanvasFragment` samples `main` and `mask` for each pixel of the span. `ScribbleFragment` and `ScribbleOverlayFragment` both call `Reveal`, which samples `kSourceTex`, `kRenderTex` and `kMaskTex` and also fetches the tint and all three samplers from the `ShaderContext` each time. None of those context values changes within a span, so fetching them per pixel is pure repetition.

The samples themselves are the larger part. `Sampler::SampleColor` runs the filter, which for a bilinear texture means up to four texel reads and three packed interpolations, and then converts the result to a float `Color`. A scribble pixel pays for that three times, even though only the alpha of the strokes and of the mask is ever used.

Much of this work cannot affect the result. The alphas multiply, so once one of them is zero the others no longer matter. On a scribble canvas whose render texture starts at an alpha of zero, any area without strokes still has that zero alpha, and that is probably most of the canvas when painting starts. In `CanvasFragment` the same holds wherever `main` is transparent or the pen alpha is zero.

The mask has a second kind of waste. It defaults to white when a material sets none, and such a default is probably a one-texel texture. Every sample of a one-texel level returns that texel: wrapping maps each index to 0, and `LerpRGBA` of two equal values gives the value back exactly. So the alpha can be read once per span. I put this in a small `SpanAlpha` class, which decides in its constructor and answers through `At`.

The one-texel test has to look at the level that sampling actually uses, so it checks `sampler.Current()` and not the first level. It also requires `levelBlend` to be 0, because a trilinear blend reads a second level that might hold a different value. If either condition fails, `At` samples exactly as the present code does. I use `SpanAlpha` for the strokes as well, since an unset render texture can be a single texel in the same way.

For the scribble pair I gather the samplers, the two `SpanAlpha` objects and the tint in a `RevealInputs` struct, built once before each loop. `Reveal` takes that struct and the stroke alpha as an argument. Passing the stroke alpha in lets the overlay look at it before deciding whether it needs `Reveal` at all, and neither fragment function has to sample the strokes twice.

The two scribble shaders cannot share the same shortcut. The overlay multiplies the colour by alpha, so a zero stroke alpha makes all four channels zero and `Color::Clear()` is the complete answer. The plain scribble writes its colour without that multiplication, and the blend factors come from the material. A material that copies the source colour would see a difference if I wrote black for a hidden pixel. So `ScribbleFragment` still samples and tints the picture there, and only the mask read is skipped.

The same argument decides the canvas loop. It would be tempting to write a clear colour once `s.a` is zero, but the red, green and blue of `s` must survive. I therefore guard just the multiplication by the mask alpha. Texture alphas lie between 0 and 1, so multiplying zero by one of them leaves zero, and skipping the step changes nothing.

Take an overlay pixel with a picture red of 0.8, a picture alpha of 1, a white tint, a stroke alpha of 0 and a mask alpha of 1. Today all three textures are sampled, `Reveal` returns red 0.8 with alpha 0, and the premultiplied output is zero in each channel. With the new code the stroke alpha is read, found to be zero, and the same transparent black is written without touching the picture or the mask.

Now let the stroke alpha and the mask alpha both be 0.5. Today the alpha is 1 * (0.5 * 0.5) = 0.25, and the overlay stores a red of 0.8 * 0.25 = 0.2. The new code reaches the same numbers, and I keep the stroke and mask alphas multiplied together first, because regrouping float products could change the last bit. For cost, consider a plain scribble span of 100 pixels with a one-texel mask: the mask is sampled once instead of 100 times, while the picture is still sampled 100 times.

There is one corner where the overlay differs in principle. If a tint channel were infinite or NaN, multiplying it by a zero alpha gives NaN today, while the shortcut gives 0. Such a tint has no meaning as a colour, so I accept that. A negative tint channel gives a negative zero today, which compares equal to the new zero. An ordinary tint, including one with channels above 1, gives identical values.

A test should compare spans against the plain three-sample formula, using a mask with varying alpha, a one-texel mask under both point and bilinear filtering, and a trilinear mask whose `levelBlend` is not 0. It should also pin down that a scribble pixel with zero stroke alpha keeps its tinted red, green and blue, while the overlay returns all zeros there. For the canvas, a transparent `main` texel with a non-black colour should keep that colour with alpha 0.

@@ -41,6 +41,27 @@
     return c.GetFloat(kAlpha) * (1 - factor + factor * c.GetColor(kColor).a);
 }
 
+// The alpha of one texture along a span. Every sample of a one-texel level is that texel (blending
+// equal texels gives the texel back), so its alpha is read once here and not once per pixel. Refers
+// to the sampler, which belongs to the context of the draw call.
+class SpanAlpha {
+public:
+    explicit SpanAlpha(const engine::Sampler& sampler) : m_sampler(sampler) {
+        const engine::TextureLevel& level = sampler.Current();
+        // A trilinear blend also reads a second level, whose texels may differ.
+        m_constant = level.width == 1 && level.height == 1 && sampler.levelBlend == 0;
+        if (m_constant)
+            m_value = sampler.SampleColor(0, 0).a;
+    }
+
+    float At(float u, float v) const { return m_constant ? m_value : m_sampler.SampleColor(u, v).a; }
+
+private:
+    const engine::Sampler& m_sampler;
+    bool m_constant = false;
+    float m_value = 0;
+};
+
 // Pen: the standard stage with "_Color" alone as the colour, its alpha replaced by the pen alpha.
 void PenVertex(const ShaderContext& c, const engine::VertexInput& in, engine::VertexOutput& out) {
     out.clip = c.ObjectToClip() * engine::Vector4(in.position, 1.0f);
@@ -55,7 +76,7 @@
 
 void CanvasFragment(const ShaderContext& c, const FragmentSpan& span) {
     const engine::Sampler& main = c.GetTexture(kMainTex);
-    const engine::Sampler& mask = c.GetTexture(kMaskTex);
+    const SpanAlpha mask(c.GetTexture(kMaskTex));
     Color tint = c.GetColor(kColor);
     // Replaces the colour's own alpha, which PenAlpha has already weighed in; keeping it too would
     // count it twice. The tint does not vary over the span, so it is worked out once before the
@@ -64,34 +85,65 @@
     for (int i = 0; i < span.count; ++i) {
         float u = span.varyings[engine::VaryingU][i], v = span.varyings[engine::VaryingV][i];
         Color s = main.SampleColor(u, v) * tint;
-        // Only the mask's alpha matters, its colour is ignored.
-        s.a *= mask.SampleColor(u, v).a;
+        // Only the mask's alpha matters, its colour is ignored. An alpha of zero stays zero whatever
+        // the mask holds, so the mask is not read then. The colour is kept even so, because the
+        // material's blend factors need not weigh it by alpha.
+        if (s.a != 0)
+            s.a *= mask.At(u, v);
         span.out[i] = s;
     }
 }
 
-Color Reveal(const ShaderContext& c, float u, float v) {
+// What the scribble fragments need for every pixel, taken from the context once per span.
+struct RevealInputs {
+    const engine::Sampler& source;
+    SpanAlpha strokes;
+    SpanAlpha mask;
+    Color tint;
+
+    explicit RevealInputs(const ShaderContext& c)
+        : source(c.GetTexture(kSourceTex)), strokes(c.GetTexture(kRenderTex)),
+          mask(c.GetTexture(kMaskTex)), tint(c.GetColor(kColor)) {}
+};
+
+// The caller reads the stroke alpha, since a zero there can make the rest unnecessary.
+Color Reveal(const RevealInputs& in, float u, float v, float strokeAlpha) {
     // The canvas colour tints the picture; its alpha is not the canvas's visibility (a scribble
     // painter's canvas colour starts transparent), the render texture's alpha is.
-    Color s = c.GetTexture(kSourceTex).SampleColor(u, v);
-    const Color tint = c.GetColor(kColor);
+    Color s = in.source.SampleColor(u, v);
+    const Color& tint = in.tint;
     s.r *= tint.r;
     s.g *= tint.g;
     s.b *= tint.b;
     // The three alphas multiply, so a zero in one of them hides the pixel. A source alpha of 1, a
     // stroke alpha of 0.5 and a mask alpha of 0.5 give 0.25.
-    s.a *= c.GetTexture(kRenderTex).SampleColor(u, v).a * c.GetTexture(kMaskTex).SampleColor(u, v).a;
+    // The mask is read only when the other two leave something to hide.
+    s.a = s.a != 0 && strokeAlpha != 0 ? s.a * (strokeAlpha * in.mask.At(u, v)) : 0.0f;
     return s;
 }
 
 void ScribbleFragment(const ShaderContext& c, const FragmentSpan& span) {
-    for (int i = 0; i < span.count; ++i)
-        span.out[i] = Reveal(c, span.varyings[engine::VaryingU][i], span.varyings[engine::VaryingV][i]);
+    const RevealInputs in(c);
+    for (int i = 0; i < span.count; ++i) {
+        float u = span.varyings[engine::VaryingU][i], v = span.varyings[engine::VaryingV][i];
+        // A pixel without a stroke still gets the tinted picture colour, because the material's
+        // blend factors need not weigh it by alpha.
+        span.out[i] = Reveal(in, u, v, in.strokes.At(u, v));
+    }
 }
 
 void ScribbleOverlayFragment(const ShaderContext& c, const FragmentSpan& span) {
+    const RevealInputs in(c);
     for (int i = 0; i < span.count; ++i) {
-        Color s = Reveal(c, span.varyings[engine::VaryingU][i], span.varyings[engine::VaryingV][i]);
+        float u = span.varyings[engine::VaryingU][i], v = span.varyings[engine::VaryingV][i];
+        const float strokeAlpha = in.strokes.At(u, v);
+        // Without a stroke every premultiplied channel is zero, so neither the picture nor the mask
+        // is read.
+        if (strokeAlpha == 0) {
+            span.out[i] = Color::Clear();
+            continue;
+        }
+        Color s = Reveal(in, u, v, strokeAlpha);
         // Colour is multiplied here because the One/Zero blend copies the result without applying
         // alpha. A red of 0.8 at alpha 0.5 is stored as 0.4.
         span.out[i] = Color(s.r * s.a, s.g * s.a, s.b * s.a, s.a);
